The text helper tests cover the functions that return copies, but not their siblings that return views, work in place or call a visitor. `trimView`, `splitWhitespaceViews`, `replaceFieldBreaks`, `forEachWord`, `forEachLine`, `isWhitespace` and `isFieldBreak` have no direct checks here. A wrong offset, a lost empty line or an ignored stop request would go unnoticed by this suite.

Please extend the tests to fix the documented behaviour of these helpers: where returned views point, which bytes count as blanks or field breaks, how a final line feed is treated, and that a visitor can stop early. Existing checks must stay as they are.

The introductory comment promises that the text helpers are pinned down byte by byte, and it lists trimming, cleaning, predicates, splitting and number parsing. The checks behind that promise call `trim`, `sanitizeField` and `splitWhitespace`, which all return owned strings. The header also declares helpers that avoid the copy or leave the loop to a visitor, and the tests do not call them by name. That is the gap I want to close, without touching the helpers themselves.

The copying functions cannot stand in for the others. `trim(" \t\r\n")` compares the contents of a returned string, so it says nothing about where a view from `trimView` begins. The copying functions probably share code with the view versions, but a test that relies on that only holds until somebody separates them. A caller of the view version may also depend on the position, because it can continue reading from there, so position deserves its own check.

For `trimView` I use the text " \ta b\r\n". Today no check looks at that call. With the new test, the result must equal "a b" and its data pointer must be the input pointer plus 2, since one space and one tab precede the "a". I repeat the vertical tab case from the `trim` checks, because the header describes one blank set above both functions. For text made only of blanks I require just an empty result, since the header does not say where an empty view points.

`replaceFieldBreaks` differs from `sanitizeField` in a way that is easy to blur: it overwrites bytes and trims nothing. The string "\ta\r\nb\v" must therefore become " a  b\v", with a leading space, two spaces for the carriage return and line feed, and the vertical tab untouched. The existing `sanitizeField("a\tb\n")` check shows the other behaviour, where the trailing line feed disappears. Having the two tests next to each other makes the contrast plain.

The function takes a begin and an end pointer, so the bounds need a check too. In "a\tb\tc\n" I pass only offsets 2 up to but not including 4, which is the "b" and the second tab. The expected text is "a\tb c\n". The first tab and the final line feed lie outside the range and must survive. This matters because the record writer replaces breaks in a field it has just appended, and a replacement that ran outside that range could damage the separators around it.

`isWhitespace` and `isFieldBreak` belong with the other predicates, and the name `AreByteWise` fits them well. The first accepts a space and the contiguous range from `\t` to `\r`, and the second accepts just three of those characters. I check the three field breaks against both functions, and then check that space, `\v` and `\f` are whitespace but no field breaks. For rejections I take `\x08` and `\x0E`, which sit directly outside the range, plus NUL and `\xA0`. The last one is useful because `char` may be signed or unsigned: as a negative value it fails the lower bound, and as 160 it fails the upper bound, so the answer is the same on either kind of platform.

For `splitWhitespaceViews` I want contents and positions again. In "\v ab\tc " the words are "ab" at offset 2 and "c" at offset 5. I compare the whole vector with `ASSERT_EQ` first, because indexing `words[1]` after a short result would be undefined behaviour rather than a clean failure. An all-blank input must also give an empty vector, just as it does for the copying version.

The two visitors need something the vector functions cannot express, namely the early stop. For `forEachWord` I walk " a\vb  c " and return false at "b". The expected record is "a", "b": the word that triggers the stop is still visited, and "c" is not. If the return value were ignored, the record would contain three words. A similar check for `forEachLine` uses "a\nb\nc" and stops at "b".

`forEachLine` has the most interesting edges. It loops while content remains, cuts at the next line feed, and passes on the piece before it. For "a\n\nb\n" the pieces are "a", an empty line and "b", after which the content is empty and the loop ends without a fourth, empty line. A lone "\n" gives one empty line, while empty content gives none. "a\r\n" gives "a\r", because only the line feed is removed. Each of these follows directly from the loop in the header, and a rewrite based on a different splitting idiom could easily change one of them.

I considered folding the visitors into the existing `SplitWhitespace` test, but a failure there would name the wrong helper. Separate tests give separate names in the output. Line content is gathered several times, so a small local function that collects the lines is worthwhile; the word visitor is used once and can keep its lambda inline. Copying each piece into a `std::string` while visiting keeps the recorded values independent of the text's lifetime.

Finally, the surrounding text has to remain accurate. The introductory comment should mention walking words and lines, and the checks on view positions. The standard includes here are only `<cstdint>` and `<optional>`, while the new tests name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than lean on what `util/text.h` brings in. No existing expectation changes, and since the helpers already behave as described, the new checks should pass against the program as it stands.

@@ -5,12 +5,16 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// Pins down the text helpers byte by byte: trimming, cleaning, predicates, splitting and strict
-// number parsing. The tests share no state and can run in any order. Both parsers report rejected
+// Pins down the text helpers byte by byte: trimming, cleaning, predicates, splitting, walking words
+// and lines, and strict number parsing. Where a helper returns views, their place in the text is
+// checked too. The tests share no state and can run in any order. Both parsers report rejected
 // text as an empty optional, which keeps a failure distinct from a parsed zero. The blank sets
 // differ between helpers: a vertical tab survives trim but separates words in splitWhitespace.
 TEST(Trim, RemovesOnlyTheFourBlanksAtBothEnds) {
@@ -19,12 +23,32 @@
   EXPECT_EQ(trim("\va\v"), "\va\v");
 }
 
+TEST(TrimView, PointsAtTheKeptPartOfTheText) {
+  const std::string_view text = " \ta b\r\n";
+  const std::string_view kept = trimView(text);
+  EXPECT_EQ(kept, "a b");
+  EXPECT_EQ(kept.data(), text.data() + 2);
+  EXPECT_EQ(trimView("\va\v"), "\va\v");
+  EXPECT_TRUE(trimView(" \t\r\n").empty());
+}
+
 TEST(SanitizeField, TurnsLineBreaksAndTabsIntoSpaces) {
   // The trailing line feed is dropped rather than kept as a space; only the inner tab shows up as
   // one.
   EXPECT_EQ(sanitizeField("a\tb\n"), "a b");
   EXPECT_EQ(sanitizeField("\t x\ry \n"), "x y");
   EXPECT_EQ(sanitizeField("a\x01z"), "a\x01z");
+}
+
+TEST(ReplaceFieldBreaks, OverwritesBreaksInsideTheRange) {
+  // Unlike sanitizeField, nothing is trimmed: each break becomes one space.
+  std::string field = "\ta\r\nb\v";
+  replaceFieldBreaks(field.data(), field.data() + field.size());
+  EXPECT_EQ(field, " a  b\v");
+  // The range holds "b\t" alone, so the first tab and the line feed stay.
+  std::string record = "a\tb\tc\n";
+  replaceFieldBreaks(record.data() + 2, record.data() + 4);
+  EXPECT_EQ(record, "a\tb c\n");
 }
 
 TEST(TextPredicates, AreByteWise) {
@@ -39,12 +63,59 @@
   // Empty text counts as not numeric, though it contains no offending character.
   EXPECT_FALSE(isAllDigits(""));
   EXPECT_FALSE(isAllDigits("12a"));
+  for (char c : {'\t', '\n', '\r'}) {
+    EXPECT_TRUE(isWhitespace(c) && isFieldBreak(c)) << static_cast<int>(c);
+  }
+  for (char c : {' ', '\v', '\f'}) {
+    EXPECT_TRUE(isWhitespace(c) && !isFieldBreak(c)) << static_cast<int>(c);
+  }
+  // 0x08 and 0x0E are the direct neighbours of the range from \t to \r.
+  for (char c : {'\0', '\x08', '\x0E', '\xA0'}) {
+    EXPECT_FALSE(isWhitespace(c) || isFieldBreak(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(SplitWhitespace, YieldsMaximalRuns) {
   EXPECT_EQ(splitWhitespace("a  \t b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(splitWhitespace(" \v\f\r\n").empty());
   EXPECT_EQ(splitWhitespace("\vx\fy\rz\n"), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(SplitWhitespaceViews, PointIntoTheText) {
+  const std::string_view text = "\v ab\tc ";
+  const std::vector<std::string_view> words = splitWhitespaceViews(text);
+  ASSERT_EQ(words, (std::vector<std::string_view>{"ab", "c"}));
+  EXPECT_EQ(words[0].data(), text.data() + 2);
+  EXPECT_EQ(words[1].data(), text.data() + 5);
+  EXPECT_TRUE(splitWhitespaceViews(" \v\f\r\n").empty());
+}
+
+TEST(ForEachWord, StopsWhenTheVisitorReturnsFalse) {
+  std::vector<std::string> seen;
+  forEachWord(" a\vb  c ", [&](std::string_view word) {
+    seen.emplace_back(word);
+    return word != "b";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// The lines visited in content, up to and including the first one equal to last.
+std::vector<std::string> linesUntil(std::string_view content, std::string_view last) {
+  std::vector<std::string> lines;
+  forEachLine(content, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return line != last;
+  });
+  return lines;
+}
+
+TEST(ForEachLine, DropsLineFeedsAndKeepsEmptyLines) {
+  EXPECT_TRUE(linesUntil("", "end").empty());
+  // The final line feed starts no fourth line.
+  EXPECT_EQ(linesUntil("a\n\nb\n", "end"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(linesUntil("\n", "end"), (std::vector<std::string>{""}));
+  EXPECT_EQ(linesUntil("a\r\n", "end"), (std::vector<std::string>{"a\r"}));
+  EXPECT_EQ(linesUntil("a\nb\nc", "b"), (std::vector<std::string>{"a", "b"}));
 }
 
 struct UnsignedCase {
